The memory tests let an allocation fail while a setting is made, but no test here does so while a setting is taken away, so a half-finished removal would go unnoticed. When a check does fail, several of them also do not say which request or which allocation was involved, which makes the failure hard to reproduce.

Cover the requests that take settings away: a refused one must leave the configuration as it was, with nothing staged, and a hang-up must leave no answer. Every failed check should name the run it belongs to, and the request where a test goes through several. Keep all present checks.

The tests share one scheme. Run n lets n allocations succeed and fails the next one, and the loop goes on until a run completes with the counter still armed. Each test writes this scheme out by hand: a flag called unhindered, a for loop capped by MOST_ALLOCATIONS, an assignment that arms until_failure, the call under test, a comparison with NEVER, an assignment that disarms the counter, and a final EXPECT_TRUE on the flag.

The coverage gap is in the settings test. It goes through setting_requests() and checks that a refused request leaves the rows alone and that nothing stays staged. The test support also offers unsetting_requests(), which holds the requests that take settings away again, and this test does not use it. A removal goes through the same staging and commit as a setting, so it can be left half done in the same way when memory runs out.

The second problem is reporting. In the batch test each check streams n, so a failure there can be reproduced. In the test that goes through the other requests, neither the hang-up check nor the rule count streams anything. A failure there says that some request went wrong at some allocation, and finding out which one takes a debugger. The settings test is mixed: its checks on changed name the code and n, while the check on is_staged() and the one on the empty outbox name neither.

I could append << n and the request to each check that lacks them. That would fix today's lines, but each new check would again depend on somebody remembering it. SCOPED_TRACE is made for this case, because it attaches its text to every failure reported while it is in scope. For it to apply everywhere, one place has to own the loop, so I move the loop into fail_each_allocation, and each test passes its body as a lambda.

The body has three phases, and only the middle one may see failures. Model setup must not fail, and neither may the checks. Passing n into the lambda would leave the arming and disarming in every test, so the lambda receives an Injection instead. Its during() arms the counter, runs the act, notes whether the failure fired and disarms the counter. Afterwards fired() gives the answer that unhindered used to give, with the sense reversed.

A small example shows that the loop behaves as before. Suppose the act makes two allocations. With n at 0 the first one fails, and with n at 1 the second one fails. With n at 2 both succeed and the counter ends at 0, which is not NEVER. Under the present lines unhindered becomes true at that point and the loop stops after three runs. Under the new lines fired() returns false for the same run, and the loop stops at the same place.

The cap keeps its meaning as well. If run 499 still meets a failure, the present loop ends with unhindered false and EXPECT_TRUE reports it. The new loop ends with fired true, and EXPECT_FALSE reports it. I leave MOST_ALLOCATIONS at 500. Removals work on a fuller configuration and so probably allocate more than the settings do, but I expect them to stay well below that number. If one does not, the final check says so instead of passing quietly.

Exceptions need some care. The test that takes over an id expects enroll to throw std::bad_alloc, and the exception then passes through during() before fired_ is computed. I therefore set fired_ to true before the act and overwrite it only when the act returns. An injected failure has already set the counter back to NEVER when it throws, so nothing stays armed on that path. The test keeps its own try and catch around during(), because the exception is part of what it checks. If during() swallowed it, an unexpected throw elsewhere would be hidden.

For the settings I turn the test body into a function, expect_whole_or_nothing, with three parameters: the requests that come first, the requests under test, and the codes whose success must show as a change. The existing test passes what it hard-codes today, namely the instance filter with code 1, the controller on port 6633 with code 5, and the codes 6, 12 and 30. Its checks are therefore the same as before.

The new test passes setting_requests() as the earlier requests and unsetting_requests() as the ones to try. Each removal starts from the full set of settings, not from what the removals before it have left. If one of them removes the whole instance, the later ones would have little left to take away, and starting fresh avoids that. The price is that the whole list of settings is sent again for every run, which is acceptable for a model that lives in memory.

I leave the list of changing codes empty for the removals. Whether every accepted removal alters the rows is not something I can take from the declarations alone, and a test should not assert a guess. What does follow from the contract is that a commit keeps everything or nothing. So a nonzero code must leave the rows equal to the snapshot, is_staged() must be false afterwards, and a hang-up must leave the outbox empty. The name ARefusalTakesNoSettingAway promises no more than that.

As an example, take a removal whose second allocation fails and which is then refused, but which has already dropped one row. Today nothing in this file sends it, so the suite passes. Under the new lines changed is true while outcome.code is nonzero, and EXPECT_FALSE(changed) fails. The report carries two traces, one with the request code and one saying that one allocation succeeded before the failure.

The other request test gets a trace with the request's bytes, written by to_hex, because its requests are plain datagrams without a separate code field. The remaining tests have one scenario each, so the number of the run identifies a failure completely. The explicit << n suffixes become redundant and go away, because the trace carries the same number. The event test used unhindered to decide between 0 and 1 dropped events, and it now asks injection.fired() with the two values swapped.

Apart from <set> for the code list, no new header is needed, and no production code changes. The lambda bodies keep the indentation of the old loops, so most of the setup lines and the explanatory comments stay where they are. The comments that have to change are the one that mentions codes 6, 12 and 30 inside the shared body, since those codes are now supplied by the caller, and the two in the batch test that explain the loop and the arming, since both now live in the shared code.

@@ -1,6 +1,7 @@
 // Every allocation of the agent's answers fails once: nothing is ever carried out in part.
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
 // Caps the injection points for each case; each test expects a run without a failure before it
 // reaches the cap.
 constexpr size_t MOST_ALLOCATIONS = 500;
+
+// One run of a case, in which so many allocations succeed before one fails.
+class Injection {
+public:
+    explicit Injection(size_t successes) : successes_(successes) {}
+
+    // Armed for the act alone, so what a case prepares before it and checks after it never fails.
+    template <class Act>
+    void during(Act act)
+    {
+        // Stays true when the act throws: the injected failure has then disarmed the counter.
+        fired_ = true;
+        until_failure = successes_;
+        act();
+        fired_ = until_failure == NEVER;
+        until_failure = NEVER;
+    }
+    bool fired() const { return fired_; }
+
+private:
+    size_t successes_;
+    bool fired_ = false;
+};
+
+// Run n lets n allocations of the case's act succeed and fails the next one, until a run has none
+// left to fail. Whatever a run finds wrong is reported with its n.
+template <class Case>
+void fail_each_allocation(Case run)
+{
+    bool fired = true;
+    for (size_t n = 0; n < MOST_ALLOCATIONS && fired; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << n);
+        Injection injection(n);
+        run(injection);
+        fired = injection.fired();
+    }
+    EXPECT_FALSE(fired);
+}
 
 // Answers whose second byte is 21 count as barrier replies and all others as errors, so 4 barriers
 // and 1 error give 3 accepted rules.
@@ -71,30 +110,22 @@
 TEST(Memory, ABatchIsAppliedWithAllItsAnswersOrNotAtAll)
 {
     const Datagram request = batch({{.in_port = 1}, {.in_port = 2}, {.in_port = 3}, {.table = 9}});
-    bool unhindered = false;
-    // Run n lets n allocations succeed and fails the next one. If the counter is still armed after
-    // the call, no failure fired, unhindered becomes true and the loop stops.
-    for (size_t n = 0; n < MOST_ALLOCATIONS && !unhindered; ++n) {
+    fail_each_allocation([&](Injection &injection) {
         Model model;
         open_period(model);
         Outbox out;
-        // Armed only after the model is set up, so setup allocations are never failed, and
-        // disarmed before the checks so those run normally.
-        until_failure = n;
-        const Outcome outcome = answer_and_commit(request, out, model);
-        unhindered = until_failure != NEVER;
-        until_failure = NEVER;
+        Outcome outcome;
+        injection.during([&] { outcome = answer_and_commit(request, out, model); });
         const uint32_t present = model.flow_switch().table(CLIENT, 200).rules;
         // A hang-up must leave no rule and no answer; otherwise the rules in table 200 must equal
         // the number the answers report as accepted.
         if (outcome.hang_up) {
-            EXPECT_EQ(present, 0u) << n;
-            EXPECT_TRUE(out.empty()) << n;
+            EXPECT_EQ(present, 0u);
+            EXPECT_TRUE(out.empty());
         } else {
-            EXPECT_EQ(present, accepted(out)) << n;
+            EXPECT_EQ(present, accepted(out));
         }
-    }
-    EXPECT_TRUE(unhindered);
+    });
 }
 
 TEST(Memory, EveryOtherRequestIsAnsweredOrHungUpOn)
@@ -112,102 +143,104 @@
         join({head(0x10000099)}),
     };
     for (const Datagram &request : requests) {
-        bool unhindered = false;
-        for (size_t n = 0; n < MOST_ALLOCATIONS && !unhindered; ++n) {
+        SCOPED_TRACE(to_hex(request));
+        fail_each_allocation([&](Injection &injection) {
             Model model;
             open_period(model);
             // One rule is installed before arming, and whatever a request does under failure, that
             // rule must remain.
             ask(model, batch({{}}));
             Outbox out;
-            until_failure = n;
-            const Outcome outcome = answer_and_commit(request, out, model);
-            unhindered = until_failure != NEVER;
-            until_failure = NEVER;
+            Outcome outcome;
+            injection.during([&] { outcome = answer_and_commit(request, out, model); });
             // A hang-up must come with no answers queued.
             EXPECT_TRUE(!outcome.hang_up || out.empty());
             EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
-        }
-        EXPECT_TRUE(unhindered);
-    }
-}
-
-TEST(Memory, ASettingIsKeptAndAcknowledgedOrNeither)
-{
-    for (const SettingRequest &request : setting_requests()) {
-        bool unhindered = false;
-        for (size_t n = 0; n < MOST_ALLOCATIONS && !unhindered; ++n) {
+        });
+    }
+}
+
+// Sends each request to a model of its own that got the earlier ones. A success with one of the
+// codes in changing must show in the rows.
+void expect_whole_or_nothing(const std::vector<SettingRequest> &earlier,
+                             const std::vector<SettingRequest> &requests,
+                             const std::set<uint32_t> &changing)
+{
+    for (const SettingRequest &request : requests) {
+        SCOPED_TRACE(::testing::Message() << "request code: " << request.code);
+        fail_each_allocation([&](Injection &injection) {
             Model model;
-            ask(model, SettingRequest{1, instance_filter(INSTANCE)}.datagram());
-            ask(model, SettingRequest{5, controller_cfg({.port = 6633})}.datagram());
+            for (const SettingRequest &one : earlier) {
+                ask(model, one.datagram());
+            }
             // Snapshot of the configuration rows, compared after the request.
             const auto before = rows_of(model.configuration());
             const Datagram datagram = request.datagram();
             Outbox out;
-            until_failure = n;
-            const Outcome outcome = answer_and_commit(datagram, out, model);
-            unhindered = until_failure != NEVER;
-            until_failure = NEVER;
+            Outcome outcome;
+            injection.during([&] { outcome = answer_and_commit(datagram, out, model); });
             const bool changed = rows_of(model.configuration()) != before;
             // After any failure nothing may stay staged. A nonzero result must leave the rows as
-            // they were, and for codes 6, 12 and 30 a success must show as a change.
+            // they were, and for the codes in changing a success must show as a change.
             EXPECT_FALSE(model.configuration().is_staged());
             if (outcome.hang_up) {
                 EXPECT_TRUE(out.empty());
             }
             if (outcome.code != 0) {
-                EXPECT_FALSE(changed) << request.code << ", " << n;
-            } else if (request.code == 6 || request.code == 12 || request.code == 30) {
-                EXPECT_TRUE(changed) << request.code << ", " << n;
+                EXPECT_FALSE(changed);
+            } else if (changing.contains(request.code)) {
+                EXPECT_TRUE(changed);
             }
-        }
-        EXPECT_TRUE(unhindered);
-    }
+        });
+    }
+}
+
+TEST(Memory, ASettingIsKeptAndAcknowledgedOrNeither)
+{
+    expect_whole_or_nothing({SettingRequest{1, instance_filter(INSTANCE)},
+                             SettingRequest{5, controller_cfg({.port = 6633})}},
+                            setting_requests(), {6, 12, 30});
+}
+
+// Each request meets all the settings, whatever the requests before it would have taken away.
+TEST(Memory, ARefusalTakesNoSettingAway)
+{
+    expect_whole_or_nothing(setting_requests(), unsetting_requests(), {});
 }
 
 TEST(Memory, AnEventThatCannotBeKeptIsCountedAsDropped)
 {
-    bool unhindered = false;
-    for (size_t n = 0; n < MOST_ALLOCATIONS && !unhindered; ++n) {
+    fail_each_allocation([](Injection &injection) {
         Model model;
         model.applications.enroll(3, {1, 100});
         model.applications.subscribe(3, 16);
         // The 24-byte event is either queued and counted as accepted or counted as dropped. Only a
         // run in which a failure fired may drop it.
         const Datagram event(24, 7);
-        until_failure = n;
-        model.applications.publish(16, event);
-        unhindered = until_failure != NEVER;
-        until_failure = NEVER;
+        injection.during([&] { model.applications.publish(16, event); });
         const Application &application = *model.applications.find(3);
-        EXPECT_EQ(application.accepted + application.dropped, 1u) << n;
-        EXPECT_EQ(application.accepted, application.waiting.datagrams()) << n;
-        EXPECT_EQ(application.dropped, unhindered ? 0u : 1u) << n;
-    }
-    EXPECT_TRUE(unhindered);
+        EXPECT_EQ(application.accepted + application.dropped, 1u);
+        EXPECT_EQ(application.accepted, application.waiting.datagrams());
+        EXPECT_EQ(application.dropped, injection.fired() ? 1u : 0u);
+    });
 }
 
 TEST(Memory, AnIdIsTakenOverWholeOrNotAtAll)
 {
-    bool unhindered = false;
-    for (size_t n = 0; n < MOST_ALLOCATIONS && !unhindered; ++n) {
+    fail_each_allocation([](Injection &injection) {
         Model model;
         model.applications.enroll(3, {1, 100});
-        until_failure = n;
         bool failed = false;
         // Re-enrolling id 3 under process 200 either throws bad_alloc, keeping process 100 with
         // nothing superseded, or completes with one superseded entry.
         try {
-            model.applications.enroll(3, {2, 200});
+            injection.during([&] { model.applications.enroll(3, {2, 200}); });
         } catch (const std::bad_alloc &) {
             failed = true;
         }
-        unhindered = until_failure != NEVER;
-        until_failure = NEVER;
-        EXPECT_EQ(model.applications.find(3)->owner.process, failed ? 100 : 200) << n;
-        EXPECT_EQ(model.applications.take_superseded().size(), failed ? 0u : 1u) << n;
-    }
-    EXPECT_TRUE(unhindered);
+        EXPECT_EQ(model.applications.find(3)->owner.process, failed ? 100 : 200);
+        EXPECT_EQ(model.applications.take_superseded().size(), failed ? 0u : 1u);
+    });
 }
 
 } // namespace
